The ImageAnim tests check the order and timing of the displayed sprites only for a single playback without looping. Looping is the component's default, yet its return to the first sprite is unchecked, as is calling Run() again after a playback has ended. Both should be covered sprite by sprite, so that a skipped, repeated or missing sprite is caught, and the existing checks should stay.

The test for playback without a loop records the displayed sprite before each of seven frames and compares the list with 0, 0, 1, 1, 2, 2, 2. That is a precise check, because it pins both the order of the sprites and the number of frames each one stays. The recording loop sits inside that one test body, though, so any other playback that deserves the same check would have to repeat it. ImageAnim declares Loop as true by default, which makes the looping case at least as important as the one covered here.

I move the recording into a small helper, SampleFrames, which takes the harness, the rig and a frame count and returns the indices. Copying the loop into each new test would also work, but the sampling order matters: the index is taken before the frame runs, so the first entry is what Run() shows at once. Keeping that rule in one place prevents two tests from sampling at different moments. FrameShown stays the way to read one index, and the helper only calls it repeatedly. The existing test keeps its expected list and its isrun check.

For looping I use the same three sprites with Wait 2 and take thirteen samples. One pass fills six samples, so the expected list is two full passes followed by a 0. With only seven samples, a component that goes round once and then stops would pass unnoticed if it held the first sprite. Thirteen samples show the second pass and the return after it. A pause between passes would shift the later entries, and a skipped first sprite would change the seventh. The test also expects isrun to be true at the end, since a looping playback has no end of its own.

For replaying I use two sprites, no loop and Wait 1. The three samples should be 0, 1, 1, where the last entry shows that the final sprite stays, and isrun should then be false. A second Run() must set isrun to true and give 0, 1, 1 again. Checking the flag between the two playbacks matters, because Run() probably refuses to start while isrun is set unless overlabPlay allows it. A flag left over from the first playback would therefore leave the image on sprite 1, and the second list would read 1, 1, 1 instead.

ImageAnim itself needs no change. The non-looping test already establishes that a sprite appears at once on Run() and stays for Wait frames, and the new expectations extend that timing. The one assumption I add is that a loop goes straight from the last sprite's final frame to the first sprite, which is the natural reading of Loop but still has to be confirmed by running the test. I leave autorun alone, because when it starts a playback is a separate question from the order of the sprites.

@@ -44,20 +44,45 @@
   return -1;
 }
 
+// Runs `count` frames and returns the index shown before each of them, so the first entry is what
+// the image shows at the time of the call.
+std::vector<int> SampleFrames(Harness& h, const AnimRig& rig, int count) {
+  std::vector<int> shown;
+  for (int f = 0; f < count; ++f) {
+    shown.push_back(FrameShown(rig));
+    h.Frames(1);
+  }
+  return shown;
+}
+
 TEST(ImageAnimTest, WithoutLoopShowsEachSpriteForWaitFramesThenEnds) {
   Harness h;
   AnimRig rig = MakeAnim(3, false, 2);
   rig.anim->Run();
-  std::vector<int> shown;
-  for (int f = 0; f < 7; ++f) {
-    // Sampled before the frame runs, so the first entry is what Run() showed at once. With Wait 2
-    // each sprite fills two samples, and the seventh shows that the last sprite stays after the
-    // end.
-    shown.push_back(FrameShown(rig));
-    h.Frames(1);
-  }
-  EXPECT_EQ(shown, (std::vector<int>{0, 0, 1, 1, 2, 2, 2}));
+  // With Wait 2 each sprite fills two samples, and the seventh shows that the last sprite stays
+  // after the end.
+  EXPECT_EQ(SampleFrames(h, rig, 7), (std::vector<int>{0, 0, 1, 1, 2, 2, 2}));
   EXPECT_FALSE(rig.anim->isrun);
+}
+
+TEST(ImageAnimTest, WithLoopStartsOverAfterTheLastSpriteAndKeepsRunning) {
+  Harness h;
+  AnimRig rig = MakeAnim(3, true, 2);
+  rig.anim->Run();
+  // Two whole passes and the start of a third, so going round only once would not be enough.
+  EXPECT_EQ(SampleFrames(h, rig, 13), (std::vector<int>{0, 0, 1, 1, 2, 2, 0, 0, 1, 1, 2, 2, 0}));
+  EXPECT_TRUE(rig.anim->isrun);
+}
+
+TEST(ImageAnimTest, RunAfterTheEndPlaysAgainFromTheFirstSprite) {
+  Harness h;
+  AnimRig rig = MakeAnim(2, false, 1);
+  rig.anim->Run();
+  EXPECT_EQ(SampleFrames(h, rig, 3), (std::vector<int>{0, 1, 1}));
+  EXPECT_FALSE(rig.anim->isrun);
+  rig.anim->Run();
+  EXPECT_TRUE(rig.anim->isrun);
+  EXPECT_EQ(SampleFrames(h, rig, 3), (std::vector<int>{0, 1, 1}));
 }
 
 TEST(ImageAnimTest, RunStartsOnePlaybackUnlessOverlappingIsAllowed) {
